The tests for saving a coupled drawing leave gaps. A save is only checked for a bed, never for a row, and only when its own plant is confirmed or refused straight away. Cover both shapes, another plant's confirmation arriving first, and no answer until the time limit. Check too that the save asks for the same plant as the direct request, and that a new bed without a coupling adds no plant. Give the edit of a coupled layer its own map, so that it no longer depends on squares saved earlier. Keep the present checks.

The coupled plant is tested at two levels today. `startCoupled` calls `createCoupledGardenPlant` directly, and those tests are thorough: other plants' confirmations are ignored, a failure ends the wait, and so does the time limit. The level a user actually reaches is `saveDrawnLayer`, which has to wait for the plant and then store the layer. That level has one test with three answers, and each answer is sent immediately after the check that nothing is stored yet.

So the save path is weakly covered exactly where it waits. If `saveDrawnLayer` took any plant confirmation as its own, or stayed pending when no answer came, the three cases online, offline and refused would still pass. The second fault would hurt most, because a drawing that is never stored is lost work.

The shape is the other gap. The direct wait is exercised with `DrawModeType::row`, but the save loop only ever toggles `DrawModeType::zones`. The file's opening comment promises the behaviour for a bed or a row, so the save cases should run for both. I put the two shapes in a small list, `coupledShapes`, and loop over it outside the existing answer table, which keeps the table as it is.

The old test also carries a second scenario at its end: editing the bed with a coupling set. It runs on the map that the three saves have already filled with squares, so its tap needs a carefully chosen point south-west of them and a comment to justify it. A fresh map removes that dependency. The tap can then go to (50.00001, 10.00001), and the bed is the only layer there is.

To write several save tests without repeating the coroutine each time, I move the start of a save into the fixture as `startSaving`. It clears the recorded calls and events, resets the controller, picks the mode, sets the coupling, launches the task and settles. The order matters: the coupling is set after `resetDrawMode` and `toggleDrawMode`, as the loop does now, so I don't rely on what those two do to an existing coupling.

The task and its flag become members, following the pattern of `coupledTask` and `coupledDone`. A local flag passed by pointer works inside one test body, but not once a helper starts the task and returns. The lambda stays free of captures and takes the test and the points as parameters, because captures would be gone with the temporary lambda at the first suspension.

`startCoupled` needs a reset by hand before a second run, and the failure test carries a comment saying so. If the reset is forgotten, `waitFor` succeeds at once on the old flag and the test proves nothing. I let `startCoupled` clear both `coupled` and `coupledDone` itself, and `startSaving` does the same for `saveDone`, so a repeated start is safe at both levels.

The two foreign confirmations move into `confirmOtherPlants`: id 90 has another catalogue plant with the right time, and id 91 has the right plant with a time 60 seconds earlier. The direct test and the new save test then use the same pair. Both values have to match for a confirmation to count, so one foreign confirmation alone would leave half the rule open. `confirmPlant` and `refusePlant` replace the longer emit expressions for the genuine answers.

For the save, take a bed of 10 × 10 m with a bean of width 1.0. After ids 90 and 91 are confirmed, `saveCalls` must still be empty and `saveDone` false. After 4711 is confirmed there must be one stored layer linked to 4711. In the present loop the "online" case goes straight from the sent event to 4711, so it ends with the same link whether or not the save would have accepted 90.

The silent case is driven by the fake scheduler. At `coupledPlantWaitMs - 1` nothing may be stored, and one more millisecond must produce exactly one stored layer without a link. I expect this from two facts the tests already establish: the direct wait gives no plant at the limit, and a save whose plant is refused stores the layer unlinked. A late confirmation with id 12 must then neither store the layer again nor give it a link.

I also want the save to pass the drawn shape on properly. For a bed the expected number of copies is known to be 127, but I have no such figure for a row, and inventing one would be guessing at the formula. Instead I ask for the plant directly, refuse it, save the same shape and compare the two plants sent: catalogue id, status, diameter, copies and time. This holds for both shapes without restating the calculation.

The counterpart is a new bed without any coupling. It must add no plant and be stored without a link, and it should stand behind the layer that was there before. That test can await the save directly, since there is no answer to send in between. It guards against a save that always asks for a plant, which none of the coupled cases would reveal.

Reusing one map across the six shape and answer combinations carries a small risk: the garden state left by one case could leak into the next. The present loop already starts a wait after a matching confirmation and still finds nothing stored, and the failure test starts a second wait after a failure. So a wait evidently reacts to new states and not to the last one, and the combined loop is sound.

No existing check is lost. The sent event count, the empty `saveCalls` before the answer, the single stored layer and its link stay for each answer, and the edit keeps its checks and gains one that the map still has one layer. The opening comment needs a small update, because the tests now also cover storing the drawing at the time limit; its stray `bedGeo`, which clearly means the bed, goes at the same time.

@@ -1,7 +1,8 @@
 // Drawn layers on the garden map: a tap opens the layer under it unless a plant (also
 // one the layer panel or the page's filter hides) stands near, hidden layers never open, measuring gives way to a
-// hit; a new bedGeo or row coupled to a catalogue plant first adds an idea plant sized to
-// fill it and waits, on a fake clock, for that very plant; the panel's edit, one layer
+// hit; a new bed or row coupled to a catalogue plant first adds an idea plant sized to
+// fill it, waits, on a fake clock, for that very plant and is stored once the answer has
+// come or the time is up; the panel's edit, one layer
 // per id after a saved edit, and the names a map snapshot lists.
 #include "application/layer/draw_controller.h"
 #include "domain/core/db_failure.h"
@@ -115,6 +116,9 @@
     // Starts the coupled plant's wait; the result lands in `coupled` once it ends.
     void startCoupled(const hortana::domain::Plant &plant, const QList<GeoPoint> &points, DrawModeType mode)
     {
+        // A second run must not find the first one's result.
+        coupled.reset();
+        coupledDone = false;
         // The lambda captures nothing and takes everything as parameters: those are copied into
         // the coroutine, while captures would be gone with the temporary lambda at the first
         // suspension. The task is kept in a member because it outlives this function.
@@ -125,6 +129,52 @@
         }(this, plant, points, mode));
         settle();
     }
+    // Couples the drawing or the edited layer to a catalogue plant that is not in the garden yet.
+    void coupleBean()
+    {
+        LayerCoupling::Fields coupling;
+        coupling.newPlant = beanPlant(1.0);
+        state->drawController().setCoupling(LayerCoupling(coupling));
+    }
+    // Starts saving a new drawing coupled to the bean; saveDone turns true once the save ends.
+    // What earlier saves recorded is forgotten, so saveCalls and the sent events are this one's.
+    void startSaving(DrawModeType mode, const QList<GeoPoint> &points)
+    {
+        saveCalls.clear();
+        gardenEvents.clear();
+        saveDone = false;
+        state->drawController().resetDrawMode();
+        state->drawController().toggleDrawMode(mode);
+        coupleBean();
+        // Without captures and kept in a member, for the same reasons as in startCoupled().
+        saveTask.emplace([](GardenMapDrawnLayersTest *test, QList<GeoPoint> points) -> QCoro::Task<> {
+            co_await test->state->saveDrawnLayer(std::move(points), {});
+            test->saveDone = true;
+        }(this, points));
+        settle();
+    }
+
+    // The answers to the latest plant sent: stored under `id`, or refused.
+    void confirmPlant(qint64 id) { emitGardenState(GardenPlantAddedSuccessfully{confirmedPlant(sentPlant(), id)}); }
+    void refusePlant()
+    {
+        emitGardenState(GardenFailure{std::make_shared<const hortana::domain::NoInternetFailure>()});
+    }
+    // Confirms two plants that are not the one sent. The first differs in the catalogue plant and
+    // has the right time; the second has the right plant and a time 60 s earlier. Neither may end
+    // a wait, so both values have to match.
+    void confirmOtherPlants()
+    {
+        GardenPlant::Fields other = sentPlant().fields();
+        other.id = 90;
+        other.plant = hortana::test::gardenmap::plant(5, u"Kohl"_qs);
+        emitGardenState(GardenPlantAddedSuccessfully{GardenPlant(other)});
+        GardenPlant::Fields earlier = sentPlant().fields();
+        earlier.id = 91;
+        earlier.addedOn = coupledAddedAt.addSecs(-60);
+        emitGardenState(GardenPlantAddedSuccessfully{GardenPlant(earlier)});
+        settle();
+    }
     // Takes the latest plant sent. Without any, the check fails and a default plant is returned,
     // so the caller doesn't read from an empty list.
     [[nodiscard]] GardenPlant sentPlant() const
@@ -139,6 +189,10 @@
     std::optional<QCoro::Task<>> coupledTask;
     std::optional<qint64> coupled;
     bool coupledDone = false;
+
+    // The save begun by startSaving().
+    std::optional<QCoro::Task<>> saveTask;
+    bool saveDone = false;
 };
 
 // A 10 × 10 m square near (50, 10): 100 m².
@@ -149,6 +203,25 @@
     const double dLat = 10.0 / 111229.0;
     const double dLng = 10.0 / 71696.0;
     return {{50.0, 10.0}, {50.0, 10.0 + dLng}, {50.0 + dLat, 10.0 + dLng}, {50.0 + dLat, 10.0}};
+}
+
+// From (50, 10) 0.0001° to the north, about 11 m.
+QList<GeoPoint> rowOf11m()
+{
+    return {{50.0, 10.0}, {50.0001, 10.0}};
+}
+
+struct DrawnShape
+{
+    const char *name;
+    DrawModeType mode;
+    QList<GeoPoint> points;
+};
+
+// A bed and a row, the shapes a coupled plant is made to fill.
+QList<DrawnShape> coupledShapes()
+{
+    return {{"bed", DrawModeType::zones, squareOf10m()}, {"row", DrawModeType::row, rowOf11m()}};
 }
 
 } // namespace
@@ -277,21 +350,10 @@
 
     // Another plant added meanwhile (a different catalogue plant, or the same one added at
     // another time) leaves the wait running.
-    GardenPlant::Fields other = f;
-    // This confirmation differs in the catalogue plant and has the right time; the next one has
-    // the right plant and a time 60 s earlier. Neither may end the wait, so both values have to
-    // match.
-    other.id = 90;
-    other.plant = hortana::test::gardenmap::plant(5, u"Kohl"_qs);
-    emitGardenState(GardenPlantAddedSuccessfully{GardenPlant(other)});
-    GardenPlant::Fields earlier = f;
-    earlier.id = 91;
-    earlier.addedOn = coupledAddedAt.addSecs(-60);
-    emitGardenState(GardenPlantAddedSuccessfully{GardenPlant(earlier)});
-    settle();
+    confirmOtherPlants();
     EXPECT_FALSE(coupledDone);
 
-    emitGardenState(GardenPlantAddedSuccessfully{confirmedPlant(plant, 4711)});
+    confirmPlant(4711);
     ASSERT_TRUE(UiHarness::waitFor([this] { return coupledDone; }));
     EXPECT_EQ(coupled, 4711);
     // The time limit passing later changes nothing.
@@ -302,15 +364,13 @@
 TEST_F(GardenMapDrawnLayersTest, AFailureOrTwelveQuietSecondsGiveNoPlant)
 {
     openWith({});
-    startCoupled(beanPlant(0.0), {{50.0, 10.0}, {50.0001, 10.0}}, DrawModeType::row);
+    startCoupled(beanPlant(0.0), rowOf11m(), DrawModeType::row);
     // A failure ends the wait at once, without using up the time limit.
-    emitGardenState(GardenFailure{std::make_shared<const hortana::domain::NoInternetFailure>()});
+    refusePlant();
     ASSERT_TRUE(UiHarness::waitFor([this] { return coupledDone; }));
     EXPECT_FALSE(coupled.has_value());
 
-    // Has to be reset before the second run, because the flag would still be true from the first.
-    coupledDone = false;
-    startCoupled(beanPlant(0.0), {{50.0, 10.0}, {50.0001, 10.0}}, DrawModeType::row);
+    startCoupled(beanPlant(0.0), rowOf11m(), DrawModeType::row);
     // One millisecond short of the limit the wait still runs, and the next one ends it. The
     // scheduler is moved by hand, so no real time passes.
     scheduler.advance(State::coupledPlantWaitMs - 1);
@@ -319,12 +379,12 @@
     ASSERT_TRUE(UiHarness::waitFor([this] { return coupledDone; }));
     EXPECT_FALSE(coupled.has_value());
     // A confirmation after the time is up changes nothing.
-    emitGardenState(GardenPlantAddedSuccessfully{confirmedPlant(sentPlant(), 12)});
+    confirmPlant(12);
     settle();
     EXPECT_FALSE(coupled.has_value());
 }
 
-TEST_F(GardenMapDrawnLayersTest, ACoupledNewDrawingLinksOnlyAConfirmedCloudPlantAndAnEditCreatesNone)
+TEST_F(GardenMapDrawnLayersTest, ACoupledNewDrawingLinksOnlyAConfirmedCloudPlant)
 {
     openWith({drawnLayer(10, "zones", bedGeo)});
     struct Case
@@ -340,54 +400,115 @@
         {"offline, stored locally", -3, std::nullopt},
         {"refused", std::nullopt, std::nullopt},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        saveCalls.clear();
-        gardenEvents.clear();
-        LayerCoupling::Fields coupling;
-        coupling.newPlant = beanPlant(1.0);
-        state->drawController().resetDrawMode();
-        state->drawController().toggleDrawMode(DrawModeType::zones);
-        state->drawController().setCoupling(LayerCoupling(coupling));
-        bool saved = false;
-        // The flag goes in as a pointer; `saved` is declared before the task and so outlives it.
-        auto task = [](auto *test, bool *done) -> QCoro::Task<> {
-            co_await test->state->saveDrawnLayer(squareOf10m(), {});
-            *done = true;
-        }(this, &saved);
-        settle();
+    for (const DrawnShape &shape : coupledShapes()) {
+        SCOPED_TRACE(shape.name);
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.name);
+            startSaving(shape.mode, shape.points);
+            ASSERT_EQ(sent<AddGardenPlantEvent>().size(), 1u);
+            // The layer isn't stored until the plant is answered, since the link needs the plant's
+            // final id.
+            EXPECT_TRUE(saveCalls.isEmpty());
+            if (c.answer)
+                confirmPlant(*c.answer);
+            else
+                refusePlant();
+            ASSERT_TRUE(UiHarness::waitFor([this] { return saveDone; }));
+            ASSERT_EQ(saveCalls.size(), 1);
+            EXPECT_EQ(saveCalls.first().settings.linkedGardenplantId, c.linked);
+        }
+    }
+}
+
+TEST_F(GardenMapDrawnLayersTest, ASaveAsksForThePlantThatFillsTheShapeItStores)
+{
+    openWith({});
+    for (const DrawnShape &shape : coupledShapes()) {
+        SCOPED_TRACE(shape.name);
+        // Asked for directly first: the save has to hand on the same plant, points and mode.
+        startCoupled(beanPlant(1.0), shape.points, shape.mode);
+        const GardenPlant direct = sentPlant();
+        refusePlant();
+        ASSERT_TRUE(UiHarness::waitFor([this] { return coupledDone; }));
+
+        startSaving(shape.mode, shape.points);
         ASSERT_EQ(sent<AddGardenPlantEvent>().size(), 1u);
-        // The layer isn't stored until the plant is answered, since the link needs the plant's
-        // final id.
-        EXPECT_TRUE(saveCalls.isEmpty());
-        if (c.answer)
-            emitGardenState(GardenPlantAddedSuccessfully{confirmedPlant(sentPlant(), *c.answer)});
-        else
-            emitGardenState(GardenFailure{std::make_shared<const hortana::domain::NoInternetFailure>()});
-        ASSERT_TRUE(UiHarness::waitFor([&saved] { return saved; }));
-        ASSERT_EQ(saveCalls.size(), 1);
-        EXPECT_EQ(saveCalls.first().settings.linkedGardenplantId, c.linked);
-    }
-
-    // Editing the saved bed where no new square covers it, with a coupling: stored again
-    // without a new plant.
-    saveCalls.clear();
-    gardenEvents.clear();
-    state->drawController().resetDrawMode();
-    // Inside the bed, but south-west of the squares saved above, which begin at (50, 10) and would
-    // be hit first. It is also about 5 m from plant 1, beyond the distance at which the plant
-    // keeps the tap.
-    state->handleMapTap(49.99996, 9.99996);
+        const GardenPlant saved = sentPlant();
+        EXPECT_EQ(saved.plant().plantId(), direct.plant().plantId());
+        EXPECT_EQ(saved.fields().plantStatus, direct.fields().plantStatus);
+        EXPECT_EQ(saved.fields().diameter, direct.fields().diameter);
+        EXPECT_EQ(saved.fields().copies, direct.fields().copies);
+        EXPECT_EQ(saved.fields().addedOn, direct.fields().addedOn);
+        // Answered too, so that no save is left waiting.
+        refusePlant();
+        ASSERT_TRUE(UiHarness::waitFor([this] { return saveDone; }));
+    }
+}
+
+TEST_F(GardenMapDrawnLayersTest, AnotherPlantsConfirmationDoesNotStoreTheCoupledDrawing)
+{
+    openWith({});
+    startSaving(DrawModeType::zones, squareOf10m());
+    confirmOtherPlants();
+    EXPECT_FALSE(saveDone);
+    EXPECT_TRUE(saveCalls.isEmpty());
+
+    confirmPlant(4711);
+    ASSERT_TRUE(UiHarness::waitFor([this] { return saveDone; }));
+    ASSERT_EQ(saveCalls.size(), 1);
+    // Neither 90 nor 91, the ids confirmed before.
+    EXPECT_EQ(saveCalls.first().settings.linkedGardenplantId, 4711);
+}
+
+TEST_F(GardenMapDrawnLayersTest, ACoupledDrawingWithoutAnAnswerIsStoredUnlinkedWhenTheTimeIsUp)
+{
+    openWith({drawnLayer(10, "zones", bedGeo)});
+    startSaving(DrawModeType::zones, squareOf10m());
+    scheduler.advance(State::coupledPlantWaitMs - 1);
+    EXPECT_FALSE(saveDone);
+    EXPECT_TRUE(saveCalls.isEmpty());
+
+    // The drawing isn't lost with its plant.
+    scheduler.advance(1);
+    ASSERT_TRUE(UiHarness::waitFor([this] { return saveDone; }));
+    ASSERT_EQ(saveCalls.size(), 1);
+    EXPECT_FALSE(saveCalls.first().settings.linkedGardenplantId.has_value());
+    EXPECT_EQ(state->layerCount(), 2);
+
+    // A confirmation after that neither stores the layer again nor links it.
+    confirmPlant(12);
+    settle();
+    ASSERT_EQ(saveCalls.size(), 1);
+    EXPECT_FALSE(saveCalls.first().settings.linkedGardenplantId.has_value());
+}
+
+TEST_F(GardenMapDrawnLayersTest, ANewDrawingWithoutACouplingAddsNoPlant)
+{
+    openWith({drawnLayer(10, "zones", bedGeo)});
+    state->drawController().toggleDrawMode(DrawModeType::zones);
+    // Can be awaited directly, as there is no plant to answer for.
+    hortana::test::awaitTask(state->saveDrawnLayer(squareOf10m(), {}));
+    EXPECT_TRUE(sent<AddGardenPlantEvent>().empty());
+    ASSERT_EQ(saveCalls.size(), 1);
+    EXPECT_FALSE(saveCalls.first().settings.linkedGardenplantId.has_value());
+    // The new layer joins the old one and stands behind it in the list.
+    ASSERT_EQ(state->layerCount(), 2);
+    EXPECT_EQ(state->gardenLayers().first().id(), 10);
+}
+
+TEST_F(GardenMapDrawnLayersTest, AnEditedLayerWithACouplingIsStoredWithoutANewPlant)
+{
+    openWith({drawnLayer(10, "zones", bedGeo)});
+    state->handleMapTap(50.00001, 10.00001);
     ASSERT_EQ(editedId(), 10);
-    LayerCoupling::Fields coupling;
-    coupling.newPlant = beanPlant(1.0);
-    state->drawController().setCoupling(LayerCoupling(coupling));
+    coupleBean();
     // Can be awaited directly: an edit asks for no plant, so there is no confirmation to send in
     // between.
     hortana::test::awaitTask(state->saveDrawnLayer(squareOf10m(), {}));
     EXPECT_TRUE(sent<AddGardenPlantEvent>().empty());
     ASSERT_EQ(saveCalls.size(), 1);
     EXPECT_FALSE(saveCalls.first().settings.linkedGardenplantId.has_value());
+    EXPECT_EQ(state->layerCount(), 1);
 }
 
 TEST_F(GardenMapDrawnLayersTest, ASavedEditStandsOnceInItsOldPlace)
